The calendar memory tests accept a calendar file going missing whenever memory runs out, even when the files had already been read. Please also check that a search running out after that point loses none of them, since the store promises to keep what it read.

RunningOutAnywhereLeavesTheStoreWhole fails each allocation of a load and a search in turn, and its comment states the rule it applies: each file counts whole or not at all. That tolerance is right while the folder is being read, because CreateCalendarFolderStore documents that a file which does not fit in the memory left is passed over. The same header says that the folder is read at the first Find and kept for the store's life, so once a search has succeeded the tolerance is too generous.

Take a store of three files that has already answered one search. If a later search ran out of memory and the store dropped one file as a result, the next search would give the complete results of the other two. Under the present rule that outcome is acceptable, since the missing file counts "not at all". With the stricter check, the result must equal `whole`, so the missing entries fail the test and the message names the allocation.

I put this in a second loop at the end of the same test, because the folder, the time zone and `whole` are already there. Tightening the first loop instead would be wrong, as it covers failures during the load, where passing a file over is allowed. Each round makes a new store and searches February once without a limit, asserting that it gives `whole`. It then repeats the search with the `nth` allocation failing, and searches again without a limit. A new store per round keeps one failure from affecting the next, and also keeps the rounds from drawing on the same walk limits, since a store given no `limits` has its own.

The interrupted search may throw std::bad_alloc or return a failure code, so I only catch the exception and judge the search that follows. The loop ends when no allocation fails. The final check that `nth` exceeds `whole.size()` guards against a loop that hardly runs: SearchMonth builds a text for each appointment it finds, and those texts are probably all too long to be stored without an allocation.

@@ -56,7 +56,8 @@
 }
 
 // Every allocation of a load and a search fails in turn. Whatever fails, each file counts whole
-// or not at all, and a search after it finds what the store holds.
+// or not at all, and a search after it finds what the store holds. Once the files are read, a
+// search that runs out loses none of them.
 TEST(CalendarMemoryTest, RunningOutAnywhereLeavesTheStoreWhole) {
   ScopedTimeZone zone("Europe/Berlin");
   ScratchFolder folder;
@@ -106,6 +107,24 @@
     EXPECT_EQ(after, expected) << "allocation " << nth;
   }
   EXPECT_GT(nth, 100u);
+
+  // The same for a search of a store that has read its files: now every file must remain.
+  for (nth = 1;; ++nth) {
+    auto store = CreateCalendarFolderStore(*files, folder.str(), testing::ProcessZone(), silent);
+    ASSERT_EQ(SearchMonth(*store, 2008, 2).found, whole);
+    std::uint64_t failures = 0;
+    {
+      const AllocationLimit limit(0, nth);
+      try {
+        SearchMonth(*store, 2008, 2);
+      } catch (const std::bad_alloc&) {
+      }
+      failures = limit.failures();
+    }
+    if (failures == 0) break;  // past the last allocation
+    EXPECT_EQ(SearchMonth(*store, 2008, 2).found, whole) << "allocation " << nth;
+  }
+  EXPECT_GT(nth, whole.size());
 }
 
 }  // namespace
